The last two frames of the explosion do not look like smoke. They are the same disc as the fireball with every third diagonal of pixels left out, so they show as regular stripes in a brownish colour. The disc has also outgrown its picture by then, so its sides are cut off flat. The explosion should end in grey smoke that breaks into separate puffs, rises and thins out irregularly, and stays inside the picture. The fireball frames, the frame count, the timing and the rumble should stay as they are, and repeated builds must give identical data.

The loop in Boom draws each frame as a disc with a wobbling edge. The radius is `8.0 + f * 4.0`, and the wobble multiplies it by at most 1.15. Smoke exists only as a side effect: when `f >= 6`, a pixel is skipped if `(x + y + f) % 3 == 0`. That condition is constant along a diagonal, so what it removes is a set of parallel stripes, and nothing in it makes the smoke move, separate or thin towards its edge.

The flat sides come from the same formula. The picture is 72 pixels wide, so the outermost pixel centres lie 35.5 from the middle. Frame 6 has radius 32 and can reach 36.8, and frame 7 has radius 36 and can reach 41.4, so both can run past the border. Frame 5 has radius 28 and reaches 32.2 at most, so it fits. The two faulty frames are therefore exactly the two smoke frames, and I can leave the fireball alone.

Two pixels show this. In frame 7, the pixel at x 71, y 35 is about 35.5 from the centre while the edge at that angle is about 39.1, and 71 + 35 + 7 is not divisible by 3, so the last column of the picture gets colour. In frame 6, the pixel at x 36, y 36 is almost at the centre, yet 36 + 36 + 6 is 78, which is divisible by 3, so there is a hole in the thickest part of the smoke.

The smallest repair would be to cap the radius and replace the modulo with noise. That would remove the stripes and the cut sides, but it would still leave one speckled disc that sits still. A larger picture would cure only the clipping, and it would change `kSize`, from which `kPartX` and `kPartY` are derived. I prefer to draw the smoke as its own shape: a small table of overlapping puffs that spread, rise and shrink with age. `SmokePixel` evaluates them for one pixel, so the existing loops stay in place and only branch at `kFireFrames`.

At age 0 the puffs together cover about the area of the last fireball frame, which keeps the transition believable. At age 1 their offsets grow by a quarter, they move up 3 pixels and each radius loses 2. The highest puff then has its centre 25.5 above the middle and a radius of 9, so it reaches 34.5 and stays inside 35.5. The last column pixel from frame 7 now lies outside every puff and stays 0. The centre pixel of frame 6 has a density of about 0.95, which no grain value can exceed once scaled, so it is solid with a grey level of 12.

Thinning depends on density. `Grain` gives a value from 0 to 99, and a pixel survives only if that value is below the density times 300 at age 0, or times 150 at age 1. The middle of a puff stays solid while its rim breaks up, and more so in the last frame. `Grain` is a plain integer hash of the position and the frame, so the output is the same on each build, which matters because this data goes into an archive. The arithmetic is unsigned, so its overflow is well defined.

The colour needs one check. The pixel buffer starts at 0 and pixels outside the disc are left that way, so 0 is probably the transparent value, and a smoke pixel must not become 0 by accident. The grey level is 13 minus 2 per age step, plus or minus at most 3 for the lighter top and darker underside, so it never falls below 8. The comment on `heat` also has to change, because `heat` no longer leads into the smoke colours.

A test should pin down that there are still eight frames and that frames 0 to 5 have the same pixels as before, since the old smoke condition never applied to them. For frames 6 and 7 it should check that the border rows and columns are 0 and that every coloured pixel has equal red, green and blue. It should also check that the centre pixel of frame 6 is filled, and that two builds give equal bytes.

@@ -1,6 +1,6 @@
 // The explosion a defeated unit leaves the map under ("Data/Boom.sf2"):
 // eight frames in group 0 of a fireball swelling over the unit's tile and
-// thinning into smoke, with a rumble on the first.
+// breaking up into puffs of rising smoke, with a rumble on the first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,7 @@
 // A map place is drawn 274 and 231 pixels up and left of its tile.
 constexpr int kPartX = 274 - (kSize - 48) / 2, kPartY = 231 - (kSize - 48) / 2;
 constexpr int kFrames = 8;
+constexpr int kFireFrames = 6;  // the fireball; the frames after it are smoke
 
 uint16_t Rgb(int r, int g, int b) {
   return static_cast<uint16_t>((std::clamp(r, 0, 31) << 10) | (std::clamp(g, 0, 31) << 5) | std::clamp(b, 0, 31));
@@ -34,6 +35,42 @@
   return s;
 }
 
+// A puff of smoke as it leaves the fireball: its middle, counted from the
+// centre of the picture, and its radius.
+struct Puff {
+  double x, y, radius;
+};
+constexpr Puff kPuffs[] = {
+    {0, 0, 14}, {-17, -5, 11}, {16, -8, 12}, {-3, -18, 11}, {-11, 13, 11}, {12, 12, 11},
+};
+
+// A scatter of 0 to 99 over the picture, the same on every build.
+int Grain(int x, int y, int f) {
+  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
+               static_cast<uint32_t>(f) * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return static_cast<int>((h >> 16) % 100);
+}
+
+// The smoke dx, dy from the centre, `age` frames after the fire; 0 where it is clear.
+uint16_t SmokePixel(double dx, double dy, int age, int grain) {
+  const double spread = 1.0 + 0.25 * age, rise = 3.0 * age;
+  double density = 0;  // 1 in the middle of a puff, 0 at its rim
+  double shade = 0;    // 1 at the top of a puff, -1 at its bottom
+  for (const Puff& p : kPuffs) {
+    const double radius = p.radius - 2.0 * age;
+    const double fromX = dx - p.x * spread, fromY = dy - (p.y * spread - rise);
+    const double here = 1.0 - std::hypot(fromX, fromY) / radius;
+    if (here <= density) continue;
+    density = here;
+    shade = -fromY / radius;
+  }
+  // The rims fray first, and older smoke frays further in.
+  if (grain >= density * (300.0 - 150.0 * age)) return 0;
+  const int grey = static_cast<int>(13 - 2 * age + 3 * shade);
+  return Rgb(grey, grey, grey);
+}
+
 fx::Bytes Boom() {
   fx::Sf2Bank b;
   b.tileW = b.tileH = 24;
@@ -41,16 +78,19 @@
   for (int f = 0; f < kFrames; ++f) {
     std::vector<uint16_t> px(static_cast<size_t>(kSize) * kSize, 0);
     const double radius = 8.0 + f * 4.0;
-    const double heat = 1.0 - static_cast<double>(f) / kFrames;  // white-hot to smoke
+    const double heat = 1.0 - static_cast<double>(f) / kFrames;  // white-hot to a dull glow
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const double dx = x - kSize / 2 + 0.5, dy = y - kSize / 2 + 0.5;
+        if (f >= kFireFrames) {
+          px[static_cast<size_t>(y) * kSize + x] = SmokePixel(dx, dy, f - kFireFrames, Grain(x, y, f));
+          continue;
+        }
         // A ragged edge: the radius wobbles with the angle.
         const double edge = radius * (1.0 + 0.15 * std::sin(std::atan2(dy, dx) * 7.0 + f));
         const double d = std::hypot(dx, dy);
         if (d > edge) continue;
         const double inner = d / edge;  // 0 at the centre, 1 at the edge
-        if (f >= 6 && ((x + y + f) % 3 == 0)) continue;  // the smoke thins out
         const int r = static_cast<int>(31 * heat + 10 * (1 - heat));
         const int g = static_cast<int>((28 - 20 * inner) * heat + 9 * (1 - heat));
         const int bl = static_cast<int>((20 - 20 * inner) * heat * heat + 9 * (1 - heat));
